Several signature tests expect a refusal, and some of them could pass without testing what they name. The key and signature helpers ignore OpenSSL failures, so a key that was never generated can look like a rejected key type, and a missing private key file can look like a rejected file. A set-up failure should end the test and say which step failed. The foreign signature should also be shown to be good under its own key. Cases are missing for a signature altered in any single byte and for an Ed25519 public key whose text is cut short.

The checks that expect a refusal are the weak part of these tests. A check for Valid can only pass when the key, the data and the signature are all right. A check for KeyUnusable or Mismatch passes for any input that is bad enough, including one that is bad because the test's own set-up went wrong. So for each refusal I want to know that the input is wrong in exactly the way the test says, and in no other way.

makeKey is the first place where that knowledge is missing. It resets pair.key with whatever EVP_PKEY_Q_keygen returns, then ignores the results of BIO_new and PEM_write_bio_PUBKEY. EVP_PKEY_Q_keygen returns a null pointer on failure, which can happen when the OpenSSL build or its configured providers do not offer a type. Ed448 is the most likely candidate. With a null key the PEM writer probably writes nothing, the memory BIO stays empty, and publicPem becomes an empty string.

Take that input through the key test. The loop checks rsa.publicPem, ed448.publicPem and std::string(), among others. If Ed448 generation fails, the second entry is probably the same empty text as the third. isSigningKey returns false for it and verifySignature returns KeyUnusable, so the Ed448 case is green although no Ed448 key has been looked at. With the result checked, the same failure stops the test with "test set-up failed: generate a key of type ED448".

sign has the same gap. It ignores the results of EVP_DigestSignInit and of both EVP_DigestSign calls. If the second EVP_DigestSign fails after the first has reported 64 bytes, the string probably still holds the 64 NUL bytes it was created with, and it is returned as a signature. For the publisher's signature the Valid check catches this. For the foreign signature nothing does: 64 NUL bytes do not verify under the publisher's key either, so the result is Mismatch and the check passes.

The helpers return values, and GoogleTest's ASSERT macros only work in functions that return void. EXPECT would record the failure, but the helper would carry on with a null key, and each test would have to ask afterwards whether something went wrong. An exception fits better. GoogleTest by default catches one that leaves a test body and reports it as a failure with its text. A small function, requireStep, throws std::runtime_error naming the step, and each OpenSSL call in the helpers whose failure matters goes through it. The callers of makeKey and sign need no change for this.

Throwing has one consequence for clean-up. Today the BIO and the EVP_MD_CTX are raw pointers freed by hand near the end of each helper, so an exception in between would leak them. KeyPair already holds its key in a unique_ptr with EVP_PKEY_free as the deleter, so I use the same form for the BIO and the context. The text still has to be copied out of the BIO before the BIO goes away. It is, because the unique_ptr frees the BIO only when makeKey returns. The comment there speaks of BIO_free as a call, so its wording has to follow.

In the test of exact bytes, the foreign signature deserves a control. The present check only shows that what sign returns for the foreign key does not verify under the publisher's key. I keep that expectation and first verify the same signature under foreign.publicPem, where it must be Valid. The two results together say that the signature is sound and that only the key is wrong. It also means the foreign signature is made once and used for both checks.

The same test alters the installer, but it never alters a signature of the right length. The signatures it refuses are either made by another key or have 63, 65 or 0 bytes. A verifier that looked at only part of the 64 bytes would not be noticed here. So I flip the low bit of each signature byte in turn and expect Mismatch every time. The length stays at 64, so Malformed would be the wrong answer. An Ed25519 signature consists of two 32-byte halves, and walking over all positions covers both without the test having to know about them. The position goes into the failure message, because otherwise 64 identical checks could not be told apart.

Two example inputs make the difference concrete. For the genuine signature with byte 0 changed, the present test asks nothing, while the new loop expects Mismatch and would print "signature byte 0" on failure. For byte 63 the answer must be the same. Flipping its low bit changes the second half of the signature, the scalar, which then no longer fits the installer and the key, so OpenSSL refuses it as a failed verification. That is 64 extra verifications of a very short message, so the cost should be small.

For the key test I add an Ed25519 public key cut in half. The frame already in the list has a meaningless body but is complete, and "not a key" has no frame at all. A half-copied key file lies between the two: it has a correct BEGIN line and the start of a real body, but no END line. The header promises KeyUnusable for text that is not a PEM Ed25519 public key, and such text is not PEM. The key that is cut is the same one the closing EXPECT_TRUE accepts whole, so the cut is the only difference between refusal and acceptance.

In the script test the last check reads the private key file and expects isSigningKey to be false. If the file were missing or its name changed, readFile would probably give an empty string, and an empty string is no signing key either, so the check would pass. I read the file into a variable and assert that it is not empty first, which is what this test already does for the installer. I considered loading the private key through OpenSSL and signing with it as well, but the script's signature already verifies against the release's public key just above, so that would add little.

Nothing the tests assert today is dropped. The expected results rest on the meanings the program gives to its four SignatureCheck values: KeyUnusable for a bad key text, Malformed for a length other than 64, and Mismatch for a signature that does not belong to the bytes and the key. The changes stay inside this test program, and the only new includes are stdexcept for the exception and string, which the helpers use directly.

@@ -9,8 +9,19 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Ends the test when a step of its set-up failed; GoogleTest reports the exception's text.
+// Without this an empty key or a blank signature would be refused too, and a test that expects
+// a refusal would pass without having tested anything.
+void requireStep(bool done, const std::string& step) {
+    if (!done) {
+        throw std::runtime_error("test set-up failed: " + step);
+    }
+}
 
 // The unique_ptr frees the key with EVP_PKEY_free; publicPem holds the public half as PEM.
 struct KeyPair {
@@ -24,28 +35,33 @@
     pair.key.reset(std::string(type) == "RSA"
                        ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{2048})
                        : EVP_PKEY_Q_keygen(nullptr, nullptr, type));
-    // BIO_get_mem_data points into the BIO's buffer, so the text is copied before BIO_free.
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, pair.key.get());
+    requireStep(pair.key != nullptr, std::string("generate a key of type ") + type);
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    requireStep(bio != nullptr && PEM_write_bio_PUBKEY(bio.get(), pair.key.get()) == 1,
+                std::string("write the public key of type ") + type);
+    // BIO_get_mem_data points into the BIO's buffer, so the text is copied while the BIO lives.
     char* data = nullptr;
-    long length = BIO_get_mem_data(bio, &data);
+    long length = BIO_get_mem_data(bio.get(), &data);
     pair.publicPem.assign(data, static_cast<std::size_t>(length));
-    BIO_free(bio);
     return pair;
 }
 
 // No digest is named, as Ed25519 signs the message itself. The first EVP_DigestSign reads the
 // length needed, the second writes the signature, and resize trims it to the final length.
 std::string sign(EVP_PKEY* key, const std::string& data) {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key);
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                    EVP_MD_CTX_free);
+    requireStep(context != nullptr &&
+                    EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) == 1,
+                "start signing");
     std::size_t length = 0;
     auto bytes = reinterpret_cast<const unsigned char*>(data.data());
-    EVP_DigestSign(context, nullptr, &length, bytes, data.size());
+    requireStep(EVP_DigestSign(context.get(), nullptr, &length, bytes, data.size()) == 1,
+                "read the signature's length");
     std::string signature(length, '\0');
-    EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length, bytes,
-                   data.size());
-    EVP_MD_CTX_free(context);
+    requireStep(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()),
+                               &length, bytes, data.size()) == 1,
+                "sign the data");
     signature.resize(length);
     return signature;
 }
@@ -69,8 +85,20 @@
     EXPECT_EQ(verifySignature(publisher.publicPem, installer.substr(0, 10), signature),
               SignatureCheck::Mismatch);
     EXPECT_EQ(verifySignature(foreign.publicPem, installer, signature), SignatureCheck::Mismatch);
-    EXPECT_EQ(verifySignature(publisher.publicPem, installer, sign(foreign.key.get(), installer)),
+    // The foreign signature is a good one under its own key, so only the key is wrong here.
+    const std::string foreignSignature = sign(foreign.key.get(), installer);
+    EXPECT_EQ(verifySignature(foreign.publicPem, installer, foreignSignature),
+              SignatureCheck::Valid);
+    EXPECT_EQ(verifySignature(publisher.publicPem, installer, foreignSignature),
               SignatureCheck::Mismatch);
+    // Every byte of the signature counts; the length stays right, so none of these is Malformed.
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        std::string altered = signature;
+        altered[i] ^= 1;
+        EXPECT_EQ(verifySignature(publisher.publicPem, installer, altered),
+                  SignatureCheck::Mismatch)
+            << "signature byte " << i;
+    }
     // Signatures of the wrong length (63, 65 and 0 bytes) are Malformed rather than Mismatch.
     EXPECT_EQ(verifySignature(publisher.publicPem, installer, signature.substr(0, 63)),
               SignatureCheck::Malformed);
@@ -88,16 +116,19 @@
     const std::string data = "installer";
     // Any 64 bytes do, since the key is rejected first.
     const std::string signature(64, 'x');
-    // RSA, Ed448, an empty string, a PEM frame with a bad body, and text that is not PEM are all
-    // unusable.
-    for (const std::string& key : {rsa.publicPem, ed448.publicPem, std::string(),
+    const std::string ed25519 = makeKey("ED25519").publicPem;
+    // RSA, Ed448, an Ed25519 key cut in half, an empty string, a PEM frame with a bad body, and
+    // text that is not PEM are all unusable.
+    for (const std::string& key : {rsa.publicPem, ed448.publicPem,
+                                   ed25519.substr(0, ed25519.size() / 2), std::string(),
                                    std::string("-----BEGIN PUBLIC KEY-----\nAAAA\n"
                                                "-----END PUBLIC KEY-----\n"),
                                    std::string("not a key")}) {
         EXPECT_FALSE(isSigningKey(key)) << key;
         EXPECT_EQ(verifySignature(key, data, signature), SignatureCheck::KeyUnusable) << key;
     }
-    EXPECT_TRUE(isSigningKey(makeKey("ED25519").publicPem));
+    // The key that was cut above is accepted whole.
+    EXPECT_TRUE(isSigningKey(ed25519));
 }
 
 TEST(Signature, SignReleaseScriptWritesWhatTheProgramVerifies) {
@@ -108,8 +139,11 @@
     ASSERT_FALSE(installer.empty());
     EXPECT_EQ(verifySignature(key, installer, hltest::readFile(release.installer() + ".sig")),
               SignatureCheck::Valid);
-    // The private key file is no public key.
-    EXPECT_FALSE(isSigningKey(hltest::readFile(release.privateKey())));
+    // The private key file is no public key. It must have been read, as an empty text is none
+    // either.
+    const std::string privateKey = hltest::readFile(release.privateKey());
+    ASSERT_FALSE(privateKey.empty());
+    EXPECT_FALSE(isSigningKey(privateKey));
 }
 
 } // namespace
